The workspace event tests check reports that KWin sends for added, activated, geometry and removed. Caption, minimized, stacking and start reports have no expected events, although the workspace promises particular ones for them. Each report is also delivered before the next one is sent, so nothing checks that several reports in one turn of the loop reach subscribers together on a later turn, with each event once. Please cover both, and check that a subscriber told of an activation reads the state of the turn's last report. The existing checks should stay as strict as they are.

`KWinWorkspace` documents which events every kind of report except `request` gives. Added and removed reports give `windowsChanged` and `stackingChanged`, plus a launch or termination when the set of processes changes. An activated report gives activation and stacking, and geometry and caption reports give `windowsChanged` alone. Minimized, stacking and start reports give `windowsChanged` and `stackingChanged`. The table of cases exercises added, activated, geometry and removed, so four documented kinds have no expectation there. If the caption branch began to announce a restack, or the minimized branch stopped announcing one, the table would not notice.

The second gap comes from how `feed` works. It clears `seen_`, updates the window server, hands the report to the workspace and then runs the loop for five milliseconds before it returns. Every report therefore gets its own delivery. The header also promises that the events of one turn reach subscribers together on a later turn, each once, and `feed` cannot put two reports into the same turn. This promise matters in practice, because dragging a window or opening an application produces several reports in quick succession.

To test it, I need to hand over a report without running the loop. I split `feed` into two steps: `report` updates the server and then the workspace, and `deliver` runs the loop and returns what was counted. `feed` becomes a call of one followed by the other, so the existing callers keep their form. The order of server before workspace stays, since `handleReport` is meant to run after the window server took the report.

I could instead give `feed` a vector of snapshots. That would shorten the burst test, but it would hide the moment between the last report and the loop's run, and that moment is what I want to inspect. With two helpers the test can assert that `seen_` is still empty after five reports. This shows that no subscriber is called from inside `handleReport`, which a count taken after the loop has run could not show.

The clearing of `seen_` needs some care. If `deliver` cleared the counter before running the loop, an event emitted synchronously from `handleReport` would be lost from the result, whereas the present `feed` counts it. So `deliver` runs the loop first and then takes the counts out with `std::exchange`, leaving the map empty for the next call. An early event still shows up in the result of `feed`, and one delivery's counts do not leak into the next. This needs `<utility>`.

The four new table rows go right after the geometry row, where both windows belong to this process. Take the caption row, which lists `{b}` and `{a}` again: it expects `{windowsChanged: 1}`, the same as geometry. The stacking row swaps them to `{a}`, `{b}` and expects `windowsChanged` and `stackingChanged` once each. The process set is the same before and after these rows, so no launch or termination belongs in them. The row that follows still adds `{c}` from the parent process, so its expected launch holds as before.

I keep the start row among windows that are already known. The header ties launches and terminations to added and removed reports, and it does not spell out what a start report does when it brings a new process. An expectation about that would rest on a guess, so the row pins only the two events that are documented.

The burst test sends two added reports, each with a new process, then one activated report and two geometry reports, all before the loop runs. Had these five reports gone through `feed`, they would give five separate results, with `applicationLaunched` at 1 in each of the first two and `windowsChanged` at 1 in four of them. Handed over with `report`, they give an empty `seen_` first, and then one delivery where `applicationActivated`, `applicationLaunched`, `stackingChanged` and `windowsChanged` each stand at 1. A second `deliver` has to return an empty map, so that a queued event is not sent again on a later turn.

Merging events is only safe if the subscriber finds current state when it is called, because the callback receives no content. The last test therefore sends two activations in one turn, first `{a}` of this process and then `{b}` of the parent. Its subscriber reads `frontmostApplication()` and records the pid. The expected list holds exactly one entry, the parent's pid. A second entry would mean that the activations were not merged, and this process's pid would mean that the subscriber read an outdated report. When there is no frontmost application it records 0, so a missing answer fails the comparison too.

The comparisons stay exact, so an extra event still fails a case. The five-millisecond run also stays, and all reports of a burst are queued before it begins, so a burst should need no longer wait than a single report. The comment at the top of the file describes `feed` as the place where the server is updated and the loop is run, so it has to describe the two steps instead.

@@ -3,8 +3,8 @@
  * callback with KWin ids, and reports the frontmost and own application. It also checks how
  * `KWinAccessibility` shows a process's windows and how `applicationsOf` names applications. The
  * fixture wires a poll loop, a window server and a workspace, and counts every event of five
- * kinds. `feed` updates the server before the workspace and then runs the loop briefly, so events
- * queued on the loop are counted too.
+ * kinds. `report` updates the server before the workspace, and `deliver` runs the loop briefly, so
+ * events queued on the loop are counted too. `feed` does both for a single report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "backends/kwin/KWinAccessibility.h"
 #include "backends/kwin/KWinApplications.h"
@@ -55,16 +56,25 @@
     }
   }
 
-  // Feeds a report as the platform does and returns the events it caused.
-  std::map<WorkspaceEvent, int> feed(const KWinSnapshot& s) {
-    // Cleared first, so the result holds only this report's events.
-    seen_.clear();
+  // Hands a report over as the platform does, without running the loop.
+  void report(const KWinSnapshot& s) {
     windows_.update(s);
     workspace_.handleReport(s);
-    // Five milliseconds let the loop deliver what the report queued; counts are compared exactly,
+  }
+
+  // Runs the loop and returns the events counted since the last delivery.
+  std::map<WorkspaceEvent, int> deliver() {
+    // Five milliseconds let the loop deliver what the reports queued; counts are compared exactly,
     // so an event that arrives late would be missed.
     loop_.runFor(std::chrono::milliseconds(5));
-    return seen_;
+    // Emptied only now, so an event that came before the loop ran is counted as well.
+    return std::exchange(seen_, {});
+  }
+
+  // Feeds a single report and returns the events it caused.
+  std::map<WorkspaceEvent, int> feed(const KWinSnapshot& s) {
+    report(s);
+    return deliver();
   }
 
   // Declared before `windows_` and `workspace_` so it is built before them, because the
@@ -95,6 +105,12 @@
       {snapshot("added", {{"{a}", self}, {"{b}", self}}), {{E::windowsChanged, 1}, {E::stackingChanged, 1}}},
       {snapshot("activated", {{"{b}", self}, {"{a}", self}}, "{a}"), {{E::applicationActivated, 1}, {E::stackingChanged, 1}}},
       {snapshot("geometry", {{"{b}", self}, {"{a}", self}}), {{E::windowsChanged, 1}}},
+      // A caption is like a geometry change; the next three kinds give stacking as well. The
+      // processes stay the same, so nothing is launched or terminated.
+      {snapshot("caption", {{"{b}", self}, {"{a}", self}}), {{E::windowsChanged, 1}}},
+      {snapshot("minimized", {{"{b}", self}, {"{a}", self}}), {{E::windowsChanged, 1}, {E::stackingChanged, 1}}},
+      {snapshot("stacking", {{"{a}", self}, {"{b}", self}}), {{E::windowsChanged, 1}, {E::stackingChanged, 1}}},
+      {snapshot("start", {{"{a}", self}, {"{b}", self}}), {{E::windowsChanged, 1}, {E::stackingChanged, 1}}},
       {snapshot("added", {{"{b}", self}, {"{a}", self}, {"{c}", parent}}),
        {{E::windowsChanged, 1}, {E::stackingChanged, 1}, {E::applicationLaunched, 1}}},
       {snapshot("removed", {{"{c}", parent}}),
@@ -104,6 +120,39 @@
   // event fails as well.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(feed(cases[i].report), cases[i].events) << "report " << i;
   EXPECT_TRUE(workspace_.announcesWindowChanges());
+}
+
+TEST_F(KWinWorkspaceTest, ReportsOfOneTurnGiveEachEventOnceOnALaterTurn) {
+  using E = WorkspaceEvent;
+  const ProcessID self = ::getpid();
+  const ProcessID parent = ::getppid();
+  // Two launches, an activation and two geometry changes, all before the loop runs.
+  report(snapshot("added", {{"{a}", self}}));
+  report(snapshot("added", {{"{a}", self}, {"{b}", parent}}));
+  report(snapshot("activated", {{"{a}", self}, {"{b}", parent}}, "{b}"));
+  report(snapshot("geometry", {{"{a}", self}, {"{b}", parent}}, "{b}"));
+  report(snapshot("geometry", {{"{a}", self}, {"{b}", parent}}, "{b}"));
+  EXPECT_TRUE(seen_.empty()) << "no subscriber is called from within a report";
+  const std::map<E, int> once = {
+      {E::applicationActivated, 1}, {E::applicationLaunched, 1}, {E::stackingChanged, 1}, {E::windowsChanged, 1}};
+  EXPECT_EQ(deliver(), once);
+  EXPECT_TRUE(deliver().empty()) << "delivered events do not come again";
+}
+
+TEST_F(KWinWorkspaceTest, ASubscriberReadsTheLastReportOfTheTurn) {
+  const ProcessID self = ::getpid();
+  const ProcessID parent = ::getppid();
+  feed(snapshot("start", {{"{a}", self}, {"{b}", parent}}));
+  std::vector<ProcessID> fronts;
+  const Connection connection = workspace_.subscribe(WorkspaceEvent::applicationActivated, [this, &fronts] {
+    const auto app = workspace_.frontmostApplication();
+    fronts.push_back(app ? app->pid : 0);
+  });
+  report(snapshot("activated", {{"{b}", parent}, {"{a}", self}}, "{a}"));
+  report(snapshot("activated", {{"{a}", self}, {"{b}", parent}}, "{b}"));
+  deliver();
+  // One call for both activations, and it finds the later one.
+  EXPECT_EQ(fronts, std::vector<ProcessID>{parent});
 }
 
 TEST_F(KWinWorkspaceTest, ActivationNamesKWinsWindowAndTheFrontmostIsTheActiveWindowsOwner) {
